The popup manager tests cover plain entries and items that mimic a button, but not items that carry an event of their own for a control, which callers create with `AddItemEvent`. A mistake in the event number, the target control or the receiving thread would go unnoticed. Please cover these items: what the list stores for them, what choosing one from the menu does, and what pressing its toolbox button does. Also check that they can be disabled, and that disabling the control they name does not grey them. The existing popup and toolbox checks should keep their present expectations.

`PopupManager` offers two ways to tie an item to a control. `AddItemMimic` makes the item mirror a button, and `AddItemEvent` gives the item an event number and a control to post it to. The items I see `StartOwner` add are of the first kind or plain: Change, Delete and Toolbox are mimics, and the "-" item is a separator. The second kind has no test here, although it is part of the public interface.

The owner window also could not notice such an event today. Its handler starts with `if (w->Event() != rt::event::kAccepted) return 0;`, so anything but an accepted control leaves without a trace. An item that posts some other event, to the right control or the wrong one, looks the same to the test as an item that posts nothing. The fixture therefore has to change before a useful case can be written.

I could avoid touching the handler by giving the new items `kAccepted` as their event. The existing log would then record them, but a press of the mimicked button gives exactly the same record. If the manager ignored the stored event and always posted `kAccepted`, such a test would still pass. I prefer `rt::event::kLocate`, which a button has no reason to raise by itself, and a separate `posted_` list, so that the event number is part of what is checked.

The entries in `posted_` use the same encoding as those in `pressed_`: the field times 100 plus the number of the handling thread. With `kChange` equal to 2 and an owner running on thread 2, for example, a delivered event is recorded as 202. One integer then shows both that the right control was named and that the owner's thread handled the event. The list is filled on the owner's thread and read from the test's thread, so `Posted()` takes the same `mutex_` and returns a copy.

The new items should not go into every owner window. Other tests compare whole menu texts and count toolbox buttons, so two more items in the common list would force their expectations to change. Instead `StartOwner` takes an optional function that receives the manager after the standard items are in place. A call without an argument passes an empty `std::function`, nothing extra is added, and the list is the one it is now.

Copying the whole owner procedure into a second starter would also isolate the new cases, but it would duplicate the event loop and its logging. The function has to run on the owner's thread in any case, because every manager operation belongs to the thread that called `Init`. Passing it into the lambda given to `rt::Start` satisfies that. I move it into the closure, because `StartOwner` may return before the new thread gets to it and a reference to the parameter would then dangle.

`AddEventItems` supplies two items. Refresh posts `kLocate` to `kChange` and stays enabled, while Locked posts `kLocate` to `kInsert` and is switched off through `SetItemEnable`. Both are put on the toolbox explicitly, because I do not want the test to rest on whatever default `AddItemEvent` has for that. Refresh names Change on purpose, since the Toggle button disables exactly that control.

In the menu, the four mimicking items that have text take the numbers 1 to 4, because the separator and the item without text get none. Answer 5 lies beyond that menu under the present fixture, so it chooses nothing. With `AddEventItems` the menu text ends in "|&Toolbox|Refresh|~Locked", answer 5 is Refresh, and on owner thread 2 `Posted()` holds the single value 202. `Pressed()` stays empty, which shows that no button press was sent along with it.

Answer 6 names Locked, which is greyed, and must leave `Posted()` at one entry. I rely here on a greyed entry refusing a choice whatever made it grey, which is how the runtime's popup probably treats the "~" flag in general. Since Locked would have posted to `kInsert`, a wrongly accepted answer would show up as a second value.

Pressing Toggle then checks the difference between the two kinds of item. The Change entry becomes "~&Change" because it mirrors its button, while Refresh keeps its plain text although it names the same control. I answer 0 for that last menu and do not choose Refresh again. Whether a disabled control should still receive a posted event is a question for the window, and this test should not settle it by accident.

The toolbox needs its own case, because the press happens on another thread and has to travel back. The window should show four buttons: those for Insert and Change, followed by Refresh and Locked in list order. Pressing Refresh must again produce `kChange * 100 + ownerThread_`, so an event handled on the toolbox's thread would fail on the last digits. The Locked button must be disabled and refuse a press. After Toggle the Change button goes off and the Refresh button stays on.

I also want one case that needs neither a window nor a thread, so that a storage mistake shows up close to its cause. It adds "Plain" and then "Refresh" with `kLocate` and control 7, and reads the entries back. Plain must have event 0, and Refresh must have `kLocate`, 7 and a `MimicMode` of 0. The same case turns Refresh off and on again, so the menu text goes from "|Plain|Refresh" to "|Plain|~Refresh" and back.

That case assumes that an item made by `AddItemEvent` shows its name as its text. The function takes no separate text, so the name is the only thing it can show, and I consider this a safe expectation. I do not test a call that repeats an existing name. The declaration does not say whether that updates the item or adds another one under a fresh name, and it still has to be checked before a test pins it down.

The rest is small. `std::function` and `std::move` call for `<functional>` and `<utility>`. The comment above the control constants says that pressed buttons are logged, so it has to mention the events of such items too. The toolbox case ends like its neighbour, with `rt::JoinAllThreads()` after the owner closes, so that no toolbox thread outlives the checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framework/util/TextTranslator.h"
@@ -138,9 +140,28 @@
   EXPECT_EQ(popup_.Ask(), "");
 }
 
+TEST_F(PopupManagerTest, ItemsKeepTheEventAndTheControlTheyAreGiven) {
+  EXPECT_EQ(popup_.AddItem("Plain"), "Plain");
+  EXPECT_EQ(popup_.AddItemEvent("Refresh", rt::event::kLocate, 7), "Refresh");
+  EXPECT_EQ(popup_.BuildMenuText(nullptr, nullptr), "|Plain|Refresh");
+  const PopupItemEntry& plain = (*popup_.PopupItems)[popup_.FindItem("Plain") - 1];
+  EXPECT_EQ(plain.Event, 0);
+  const PopupItemEntry& refresh = (*popup_.PopupItems)[popup_.FindItem("Refresh") - 1];
+  EXPECT_EQ(refresh.Event, rt::event::kLocate);
+  EXPECT_EQ(refresh.ControlID, 7);
+  EXPECT_EQ(refresh.MimicMode, 0);
+
+  // Such an item has no button to take its state from: it is greyed by name.
+  popup_.SetItemEnable("Refresh", false);
+  EXPECT_EQ(popup_.BuildMenuText(nullptr, nullptr), "|Plain|~Refresh");
+  popup_.SetItemEnable("Refresh", true);
+  EXPECT_EQ(popup_.BuildMenuText(nullptr, nullptr), "|Plain|Refresh");
+}
+
 // An owner window with Insert (1), Change (2), Delete (3), Toolbox (4), a button that opens
-// the popup menu (5) and one that toggles Change's enabled state (6). Pressed buttons are
-// logged with the thread that handled them.
+// the popup menu (5) and one that toggles Change's enabled state (6). Pressed buttons, and
+// the Locate events posted by items that carry their own event, are logged with the thread
+// that handled them.
 constexpr int kInsert = 1;
 constexpr int kChange = 2;
 constexpr int kDelete = 3;
@@ -162,9 +183,18 @@
     rt::RegisterWindowDef(def);
   }
 
-  // Runs the owner window on a new thread until it closes.
-  void StartOwner() {
-    rt::Start([this](const std::vector<std::string>&) {
+  // Two items that mimic no button but carry an event of their own; Locked is disabled.
+  static void AddEventItems(PopupManager& popup) {
+    popup.SetToolbox(popup.AddItemEvent("Refresh", rt::event::kLocate, kChange), true);
+    const std::string locked = popup.AddItemEvent("Locked", rt::event::kLocate, kInsert);
+    popup.SetToolbox(locked, true);
+    popup.SetItemEnable(locked, false);
+  }
+
+  // Runs the owner window on a new thread until it closes. `addItems` may add further items
+  // after the standard ones; it is called on that thread.
+  void StartOwner(std::function<void(PopupManager&)> addItems = {}) {
+    rt::Start([this, addItems = std::move(addItems)](const std::vector<std::string>&) {
       ownerThread_ = rt::ThreadNumber();
       PopupManager popup;
       popup.Init();
@@ -175,9 +205,14 @@
       popup.AddItemMimic("Delete", kDelete, "Delete it");
       popup.AddItem("-", "ToolSeparator");
       popup.SetToolbox(popup.AddItemMimic("Toolbox", kToolboxButton, "!&Toolbox"), false);
+      if (addItems) addItems(popup);
       auto w = rt::Window::Prepare("PopupTest", "OWNER");
       w->Open();
       w->EventLoop([&] {
+        if (w->Event() == rt::event::kLocate) {
+          std::lock_guard lock(mutex_);
+          posted_.push_back(w->Field() * 100 + rt::ThreadNumber());
+        }
         if (w->Event() != rt::event::kAccepted) return 0;
         switch (w->Field()) {
           case kMenu:
@@ -204,6 +239,10 @@
     std::lock_guard lock(mutex_);
     return pressed_;
   }
+  std::vector<int> Posted() {
+    std::lock_guard lock(mutex_);
+    return posted_;
+  }
   std::string LastMenu() {
     for (const auto& r : backend_->Transcript())
       if (r.kind == "popup") menu_ = r.text;
@@ -212,6 +251,7 @@
 
   std::mutex mutex_;
   std::vector<int> pressed_;
+  std::vector<int> posted_;
   std::atomic<int> ownerThread_{0};
   std::string menu_;
 };
@@ -300,4 +340,73 @@
   });
 }
 
+TEST_F(PopupOwnerTest, ChosenEntriesPostTheEventsTheyCarry) {
+  rt::RunProgram([&] {
+    StartOwner(AddEventItems);
+    Robot robot(backend_);
+    const int owner = robot.WaitForWindow("Owner");
+    ASSERT_NE(owner, 0);
+    ASSERT_TRUE(robot.WaitIdle());
+
+    // Refresh is the fifth entry; its event reaches Change without pressing it.
+    robot.Answer(5);
+    ASSERT_TRUE(robot.Press(owner, kMenu));
+    ASSERT_TRUE(robot.WaitIdle());
+    EXPECT_EQ(LastMenu(), "||&Insert|&Change|Delete it|-|&Toolbox|Refresh|~Locked");
+    EXPECT_EQ(Posted(), (std::vector<int>{kChange * 100 + ownerThread_}));
+    EXPECT_TRUE(Pressed().empty());
+
+    // An answer naming the greyed entry posts nothing.
+    robot.Answer(6);
+    ASSERT_TRUE(robot.Press(owner, kMenu));
+    ASSERT_TRUE(robot.WaitIdle());
+    EXPECT_EQ(Posted().size(), 1u);
+
+    // Disabling Change greys the entry that mimics it, not the one that posts to it.
+    ASSERT_TRUE(robot.Press(owner, kToggle));
+    robot.Answer(0);
+    ASSERT_TRUE(robot.Press(owner, kMenu));
+    ASSERT_TRUE(robot.WaitIdle());
+    EXPECT_EQ(LastMenu(), "||&Insert|~&Change|Delete it|-|&Toolbox|Refresh|~Locked");
+    ASSERT_TRUE(robot.CloseWindow(owner));
+    EXPECT_TRUE(robot.WaitClosed(owner));
+  });
+}
+
+TEST_F(PopupOwnerTest, ToolboxButtonsPostTheEventsTheirItemsCarry) {
+  rt::RunProgram([&] {
+    StartOwner(AddEventItems);
+    Robot robot(backend_);
+    const int owner = robot.WaitForWindow("Owner");
+    ASSERT_NE(owner, 0);
+    ASSERT_TRUE(robot.Press(owner, kToolboxButton));
+    const int box = robot.WaitForWindow("Browse Actions");
+    ASSERT_NE(box, 0);
+    ASSERT_TRUE(robot.WaitIdle());
+    const auto view = robot.Window(box);
+    // Insert and Change come first, then the items with their own events.
+    ASSERT_EQ(view->controls.size(), 4u);
+    EXPECT_EQ(view->controls[2].text, "Refresh");
+    EXPECT_EQ(view->controls[3].text, "Locked");
+
+    ASSERT_TRUE(robot.Press(box, view->controls[2].number));
+    ASSERT_TRUE(robot.WaitIdle());
+    EXPECT_EQ(Posted(), (std::vector<int>{kChange * 100 + ownerThread_}));
+    EXPECT_TRUE(Pressed().empty());
+    EXPECT_FALSE(robot.Enabled(box, view->controls[3].number));
+    EXPECT_FALSE(robot.Press(box, view->controls[3].number));
+
+    // Only the button that mimics Change follows its state.
+    ASSERT_TRUE(robot.Press(owner, kToggle));
+    ASSERT_TRUE(robot.WaitIdle());
+    EXPECT_FALSE(robot.Enabled(box, view->controls[1].number));
+    EXPECT_TRUE(robot.Enabled(box, view->controls[2].number));
+
+    ASSERT_TRUE(robot.CloseWindow(owner));
+    EXPECT_TRUE(robot.WaitClosed(owner));
+    EXPECT_TRUE(robot.WaitClosed(box));
+    rt::JoinAllThreads();
+  });
+}
+
 }  // namespace
